BlobDirDialog can be told, through RequireFolder, to keep OK disabled until the path names an existing folder, but its tests never turn that option on. A regression that left OK enabled on a useless path, or disabled after a valid choice, would pass unnoticed. Please cover the option. A missing last folder should still be accepted through its existing parent. A relative path should leave OK disabled until a folder is selected in the tree. The tests should also state that, without the option, OK is enabled for the paths already tried.

The opening comment describes the pattern these tests follow: a path goes in, a callback works the open dialog, and GetPath is read afterwards. That pattern covers which path the dialog shows and returns. It does not cover RequireFolder, which the dialog's class documents as keeping OK disabled until the path names an existing folder. The option changes whether a user can finish the dialog at all, so it deserves direct checks.

The gap is easy to miss because the existing checks press OK through a bare FindControlAs lookup with the id 1 and then expect kIdOk from DoModal. That does imply the button was enabled, since QPushButton ignores click() while it is disabled. But if OK were wrongly disabled, the click would do nothing, the dialog would stay open, and the failure would appear as a dialog the script did not close. An explicit isEnabled check names the actual fault.

I therefore want one way to reach the button, and the fixture is the right place for it. UiTest already offers Control, which records a failure when the id is missing or the widget is of another type. A small OkButton helper built on it, using kIdOk instead of the literal 1, gives each callback a typed pointer. Control can still return null after recording the failure, so each caller asserts the pointer before using it, and a missing button does not become a crash.

The first check belongs in the existing loop over paths, which never calls RequireFolder. There I assert that OK is enabled before clicking it. This is the baseline for the option: for "relative/path" the loop expects kIdOk and the same text back, so OK must be enabled even though that path selects no folder. If someone made the folder requirement unconditional, this check would fail on the button state itself.

With RequireFolder set, the interesting path is one whose last folder does not exist. For base_ + "/Game/Missing" the tree opens on the deepest folder it finds, which is base_ + "/Game", because the fixture creates Game/Blobs and nothing called Missing. The requirement has to be judged against that resulting path and not against the text that was passed in. The new test expects OK to be enabled, DoModal to return kIdOk, and GetPath to return base_ + "/Game". An implementation that checked the given path once and never looked again would leave OK disabled here.

The opposite case starts from "relative/path". It lies under neither of the tree's roots, so no folder is selected and the path stays as given. With the option on, OK must start disabled. The test then selects the first root, and the edit box must show that root's full path while OK becomes enabled. The tree lists "/" and the home folder as its roots, so the value is probably "/". I compare with FullPath of the selected node instead of a literal, so the test does not depend on the order of the roots. The same value must come back from GetPath after OK.

I considered adding a flag to the loop's table and running every path with the option both on and off. The relative path would then need a different way to close the dialog and a different expected result, so the loop would branch on its own data. It would also miss the most useful part, which is the change from disabled to enabled inside a single run. Two short tests that each tell one story are easier to read and fail more precisely.

One assumption remains. The relative path is resolved against the working directory of the test process, so the disabled check relies on there being no folder called relative/path there. That is a safe expectation for a test run, and it avoids an empty path, which Qt can treat as the current directory. I also do not click the disabled button, because that would only test Qt's own handling of disabled buttons.

Nothing in the dialog has to change for this; the checks only pin down behaviour its class already promises. The opening comment should mention that some tests call RequireFolder before DoModal, because the option, like the callback, has to be in place before the dialog opens for its initial button state to be meaningful. The existing selection test keeps its own checks, since it concerns the displayed path and not the requirement.

@@ -3,6 +3,8 @@
  * and hands back. Each test gives the dialog a path and registers a callback with the modal
  * service. DoModal then opens the dialog, and the callback inspects the controls and presses the
  * button. The callback has to be registered before DoModal, and GetPath is read after it.
+ * The tests of a required folder also call RequireFolder before DoModal, and their callbacks check
+ * whether the OK button is enabled.
  */
 #include "editorui/blob_dir_dialog.h"
 
@@ -33,6 +35,9 @@
         base_ = QDir(root_.path()).canonicalPath();
         ASSERT_TRUE(QDir(base_).mkpath("Game/Blobs"));
     }
+    // Null, with the test failed, when the dialog has no such button.
+    QPushButton* OkButton(const QDialog& d) { return Control<QPushButton>(&d, kIdOk); }
+
     QTemporaryDir root_;
     QString base_;
 };
@@ -58,11 +63,31 @@
             auto* tree = dynamic_cast<DirTreeCtrl*>(FindControl(&d, BlobDirDialog::kTree));
             ASSERT_TRUE(tree);
             EXPECT_GT(tree->geometry().top(), FindControl(&d, BlobDirDialog::kPathEdit)->geometry().bottom());
-            FindControlAs<QPushButton>(&d, 1)->click();
+            QPushButton* ok = OkButton(d);
+            ASSERT_TRUE(ok);
+            // No folder is required here, so OK is enabled for "relative/path" too.
+            EXPECT_TRUE(ok->isEnabled());
+            ok->click();
         });
         EXPECT_EQ(dialog.DoModal(), kIdOk);
         EXPECT_EQ(dialog.GetPath(), c.result);
     }
+}
+
+TEST_F(BlobDirDialogTest, ARequiredFolderIsMetByTheParentOfAMissingOne)
+{
+    BlobDirDialog dialog;
+    dialog.RequireFolder();
+    dialog.SetPath(base_ + "/Game/Missing");
+    services.modal.Expect("Select Blob Directory...", [&](QDialog& d) {
+        QPushButton* ok = OkButton(d);
+        ASSERT_TRUE(ok);
+        // The path is already the parent the tree opened on, which exists.
+        EXPECT_TRUE(ok->isEnabled());
+        ok->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(dialog.GetPath(), base_ + "/Game");
 }
 
 TEST_F(BlobDirDialogTest, SelectingAFolderShowsAndKeepsIt)
@@ -83,5 +108,30 @@
     EXPECT_EQ(dialog.GetPath(), base_ + "/Game");
 }
 
+TEST_F(BlobDirDialogTest, ARequiredFolderKeepsOkDisabledUntilOneIsSelected)
+{
+    BlobDirDialog dialog;
+    dialog.RequireFolder();
+    // Under none of the tree's roots, so the dialog opens with no folder selected.
+    dialog.SetPath("relative/path");
+    QString selected;
+    services.modal.Expect("Select Blob Directory...", [&](QDialog& d) {
+        QPushButton* ok = OkButton(d);
+        ASSERT_TRUE(ok);
+        EXPECT_FALSE(ok->isEnabled());
+        auto* tree = dynamic_cast<DirTreeCtrl*>(FindControl(&d, BlobDirDialog::kTree));
+        ASSERT_TRUE(tree);
+        TreeItem* root = tree->GetRootItem();
+        ASSERT_TRUE(root);
+        selected = tree->FullPath(root);
+        ASSERT_TRUE(tree->SelectItem(root));
+        EXPECT_EQ(FindControlAs<QLineEdit>(&d, BlobDirDialog::kPathEdit)->text(), selected);
+        EXPECT_TRUE(ok->isEnabled());
+        ok->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(dialog.GetPath(), selected);
+}
+
 } // namespace
 } // namespace blob_dir_dialog_test
